The store tests fill the jar only from Set-Cookie texts, so nothing checks a cookie handed to insert directly. The NotPresent and Empty domain kinds, which come only from a session file, are therefore untested. Please cover which hosts an inserted cookie of each domain kind is sent to, and that inserting over a stored cookie with the same domain, path and name replaces it.

The host and domain test here puts its cookies in the jar through store, from texts such as "wide=2; Domain=example.com; Path=/". That path yields HostOnly or Suffix cookies. DomainKind also has NotPresent and Empty, and cookie.hpp says that these two come only from a session file and match no request. The public way to put such a cookie in the jar is insert, which takes a finished StoredCookie. If header_for began sending a NotPresent cookie, the checks on host=1 and wide=2 would not notice.

I want the tests to call insert directly instead of going through a session file. Reading a file would bring in its format and another component, while the rule in question belongs to CookieStore. No Set-Cookie text can stand in either, because the two extra kinds do not come from one. A small helper next to url builds the StoredCookie from a value, a kind and a domain. It fixes the name to "a" and the path to "/", and it leaves expires unset, so neither path matching nor expiry can explain a missing cookie.

The first test is a table over the four kinds, and each row asks for the header for svc.test and for api.svc.test. A HostOnly cookie with value 1 on svc.test gives "a=1" for the host and an empty string for the subdomain, while a Suffix cookie gives "a=1" for both. NotPresent and Empty give an empty string twice. I give those two an empty domain, which is probably what a session file leaves there. Each row also expects a size of 1. Without that check, the two unsent kinds would pass just as well if insert dropped the cookie, and the test would say nothing about matching.

The second test pins down replacement. The header describes insert as replacing a cookie of the same domain, path and name, and the domain kind is not part of that key. So I store "a=1; Path=/" from svc.test, which is host-only, and then insert a Suffix cookie with value 2 on the same domain and path. The jar must hold one cookie, and svc.test must get "a=2". The request to api.svc.test must get "a=2" as well, which shows that the new kind took effect along with the new value. If the kind were part of the key, the size would be 2.

I leave two things alone. The header does not say what insert does with a cookie that has already expired while the jar is under its limits, so I do not assert a result for that. I also do not check the order between inserted and stored cookies, because how insert treats the creation number passed to it still has to be checked. The expectations I add follow from the documented contract, so the store itself needs no change.

@@ -14,6 +14,17 @@
 
 // Requests default to secure, which matters for the Secure-cookie test.
 CookieUrl url(std::string host, std::string path, bool secure = true) { return {secure, std::move(host), std::move(path)}; }
+
+// A cookie "a" on "/" without expiry, built from its fields instead of a Set-Cookie text.
+StoredCookie cookie_from_fields(std::string value, DomainKind kind, std::string domain) {
+  StoredCookie c;
+  c.cookie.name = "a";
+  c.cookie.value = std::move(value);
+  c.domain_kind = kind;
+  c.domain = std::move(domain);
+  c.path = "/";
+  return c;
+}
 
 // The default path is the request path up to its last '/'. It is "/" when that leaves nothing or
 // the path does not start with '/', and a trailing slash is dropped, so "/a/b/" gives "/a/b".
@@ -75,6 +86,39 @@
   EXPECT_EQ(store.header_for(url("other.example.com", "/"), kNow), "wide=2");
   EXPECT_EQ(store.header_for(url("example.com", "/"), kNow), "wide=2");
   EXPECT_EQ(store.header_for(url("example.org", "/"), kNow), "");
+}
+
+// NotPresent and Empty come only from a session file: the jar keeps such a cookie but sends it
+// nowhere.
+TEST(CookieStore, InsertedCookiesAreSentByTheirDomainKind) {
+  struct Case {
+    DomainKind kind;
+    const char* domain;
+    const char* to_host;
+    const char* to_subdomain;
+  } cases[] = {
+      {DomainKind::HostOnly, "svc.test", "a=1", ""},
+      {DomainKind::Suffix, "svc.test", "a=1", "a=1"},
+      {DomainKind::NotPresent, "", "", ""},
+      {DomainKind::Empty, "", "", ""},
+  };
+  for (const auto& c : cases) {
+    CookieStore store;
+    store.insert(cookie_from_fields("1", c.kind, c.domain), kNow);
+    EXPECT_EQ(store.size(), 1u) << static_cast<int>(c.kind);
+    EXPECT_EQ(store.header_for(url("svc.test", "/"), kNow), c.to_host) << static_cast<int>(c.kind);
+    EXPECT_EQ(store.header_for(url("api.svc.test", "/"), kNow), c.to_subdomain) << static_cast<int>(c.kind);
+  }
+}
+
+// The domain kind is not part of the key, so a Suffix cookie replaces a host-only one.
+TEST(CookieStore, AnInsertedCookieReplacesTheStoredOneWithItsKey) {
+  CookieStore store;
+  ASSERT_TRUE(store.store("a=1; Path=/", url("svc.test", "/"), kNow));
+  store.insert(cookie_from_fields("2", DomainKind::Suffix, "svc.test"), kNow);
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.header_for(url("svc.test", "/"), kNow), "a=2");
+  EXPECT_EQ(store.header_for(url("api.svc.test", "/"), kNow), "a=2");
 }
 
 // The Domain value is lowercased and loses a leading dot. A value of "." or an empty one leaves
